SpikesSpawn does four jobs in one body: it reads the camera and the screen size, describes the four edges, draws positions and puts the spikes there. The facts about one edge are spread over a dozen locals, a table and a conditional inside the inner loop. That makes it hard to retune or check one edge without reading the rest.

Please restructure it so that each edge's line, range and spike positions are described together, apart from the placing loop. For callers nothing may change: names, rotations, ranges, the order of edges and the order of random draws stay as they are.

SpikesSpawn starts by asking the camera for four viewport points, then reads the screen's width and height, then fetches the rotation of the "Spike" template. After that it defines a local Edge struct, fills a table of four edges and runs a nested loop over it. Inside that loop it works out the range, chooses which coordinate is the drawn one, makes the copy and turns it. Each step is simple, but all of them share one scope.

The awkward part is that an Edge only half describes an edge. It holds a size in pixels, but the division by kRangeLow and kRangeHigh that gives the size its meaning happens in the inner loop. It holds along_x and fixed, but the conditional that turns these two into a position is also in the inner loop. Someone who wants to know where SpikeRight may land has to join the struct, the table row, the local h and two expressions further down.

I want Edge to answer those questions itself. It moves to file scope and gets low() and high() for the ends of its range and at() for the world position of a drawn coordinate. A function, edges_of, builds the four edges from the camera, the engine's screen size and the template's rotation. SpikesSpawn is then left with what it is really about: for every edge, SpawnUnits times, draw a coordinate and put a spike there.

I consider making these helpers private members of SpawnSpikes, but that means changing the class declaration for something no other file needs. The helpers use no state of the behaviour, so the unnamed namespace next to the constants is the better home. I also consider a separate function per edge. That would repeat the draw and the copy four times, while the table already expresses the differences between the edges well.

The order of the random draws is the main thing to protect. Every game draw goes through one seeded generator, so a seeded run repeats only if the draws come in the same order. With SpawnUnits equal to 2, the first two draws belong to SpikeDown, the next two to SpikeUp, then two each to SpikeRight and SpikeLeft. edges_of returns the edges in that same order, and I state in its comment that the order matters, because today nothing in the code says so.

There is a tempting further step, which is to draw all coordinates first and make the copies afterwards. I decide against it. Scene::instantiate runs a copy's creation handlers before it returns, and make_copy probably goes through it. If any of those handlers draws from the same generator, collecting the draws up front would shift every later number. So each draw stays directly before its own copy, and a comment in the loop gives the reason. For the same reason I leave alone the way a copy is made with as_made and only then given e.rotation: a creation handler may read the rotation it is born with.

The camera reads need similar care. The present code asks for viewport point (0, 0, 0) twice, once for left and once for bottom, so one call can serve both. It is also tempting to take right and top from a single call at (1, 1, 0), but I keep the separate points (1, 0, 0) and (0, 1, 0). With a rolled camera the opposite corner has different coordinates, and even with an upright one the floating-point result could differ in its last bits. Three calls instead of four is a small gain that carries no such risk.

A concrete case is the headless screen of 1280 by 720. Under the present lines the bottom and top edges draw from -1280/270 to 1280/200, which is about -4.74 to 6.4, and the sides draw from -720/270 to 720/200, about -2.67 to 3.6. Under the new lines low() and high() evaluate the same divisions on the same floats, so the bounds passed to float_inclusive are identical. If the draw for SpikeRight gives 1.5, both versions place the spike at x equal to the right edge, y equal to 1.5 and z equal to 10, the value of kSpikeZ.

The edge cases follow the same paths as before. With SpawnUnits at zero or below, the inner loop does not run, so there is no draw and no spike. A missing camera still stops the handler first, and a missing template still stops it before the first copy. The one thing that moves is that the template is now fetched before the viewport points and the screen size are read. Those reads are const queries, so I do not expect that to be noticeable.

On the language side, Edge stays an aggregate because member functions do not change that, so the table rows keep their brace form. Returning the edges needs std::array and therefore its header. The range-based for loop keeps the returned array alive until the loop ends, so the reference e is safe. The comment at the top of the file describes the placing routine, and I adjust it to say where the order of the edges is set.

The tests in spikes_test.cpp already call SpikesSpawn with a table of unit counts and with a single unit, and they should pass without adjustment. What I would want pinned down is the mapping itself. For a fixed seed and screen size, two units should give eight spikes, two for each name in the order down, up, right, left, each on its edge's line and within that edge's range. A non-square screen matters there, because on a square one a mix-up of width and height would go unseen.

@@ -2,9 +2,11 @@
  * Places batches of edge spikes, each batch after a short wait in a sequence. Creation starts the
  * first one; after that the frame handler polls a request flag and starts another whenever it is
  * set. Both routes draw the batch size once the wait is over and end in the same placing routine,
- * which names each spike for the edge it belongs to.
+ * which fills the four edges in the order edges_of lists them.
  */
 #include "game/space/spawn_spikes.h"
+
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
@@ -29,6 +31,39 @@
 // width for the bottom and top edges, its height for the sides).
 constexpr float kRangeLow = 270, kRangeHigh = 200;
 
+// One edge of the screen: where its spikes may stand, and how they are named and turned.
+struct Edge {
+  const char* name;
+  bool along_x;  // the drawn coordinate is x (bottom and top) or y (the sides)
+  float fixed;   // the edge's y, or its x
+  float size;    // pixels along the edge
+  Quat rotation;
+
+  // A 1080-pixel edge gives -4 to 5.4 world units, so the range is not centred on 0.
+  float low() const { return -size / kRangeLow; }
+  float high() const { return size / kRangeHigh; }
+  Vec3 at(float along) const {
+    return along_x ? Vec3{along, fixed, kSpikeZ} : Vec3{fixed, along, kSpikeZ};
+  }
+};
+
+// The edges in the order a batch fills them. The order matters: every spike takes the next number
+// of the one game generator.
+std::array<Edge, 4> edges_of(const Camera& cam, const Engine& engine, Quat as_made) {
+  const Vec3 bottom_left = cam.viewport_to_world_point({0, 0, 0});
+  const float right = cam.viewport_to_world_point({1, 0, 0}).x;
+  const float top = cam.viewport_to_world_point({0, 1, 0}).y;
+  const auto w = static_cast<float>(engine.screen_width());
+  const auto h = static_cast<float>(engine.screen_height());
+  // Only the bottom edge keeps the template's own rotation; the other edges use fixed turns.
+  return {{
+      {"SpikeDown", true, bottom_left.y, w, as_made},
+      {"SpikeUp", true, top, w, Quat::euler(0, 0, 180)},
+      {"SpikeRight", false, right, h, Quat::euler(0, 0, 90)},
+      {"SpikeLeft", false, bottom_left.x, h, Quat::euler(0, 0, -90)},
+  }};
+}
+
 }  // namespace
 
 void SpawnSpikes::on_create() {
@@ -51,34 +86,13 @@
 
 void SpawnSpikes::SpikesSpawn(int SpawnUnits) {
   Camera& cam = require(Camera::main(scene()));
-  const float right = cam.viewport_to_world_point({1, 0, 0}).x;
-  const float left = cam.viewport_to_world_point({0, 0, 0}).x;
-  const float bottom = cam.viewport_to_world_point({0, 0, 0}).y;
-  const float top = cam.viewport_to_world_point({0, 1, 0}).y;
-  const auto w = static_cast<float>(engine().screen_width());
-  const auto h = static_cast<float>(engine().screen_height());
-  // Only the bottom edge keeps the template's own rotation; the other edges use fixed turns.
   const Quat as_made = require(engine().resources().template_object("Spike")).rotation();
-  struct Edge {
-    const char* name;
-    bool along_x;  // the drawn coordinate is x (bottom and top) or y (the sides)
-    float fixed;   // the edge's y, or its x
-    float size;    // pixels along the edge
-    Quat rotation;
-  };
-  const Edge edges[] = {
-      {"SpikeDown", true, bottom, w, as_made},
-      {"SpikeUp", true, top, w, Quat::euler(0, 0, 180)},
-      {"SpikeRight", false, right, h, Quat::euler(0, 0, 90)},
-      {"SpikeLeft", false, left, h, Quat::euler(0, 0, -90)},
-  };
-  for (const Edge& e : edges)
+  for (const Edge& e : edges_of(cam, engine(), as_made))
     for (int i = 0; i < SpawnUnits; ++i) {
-      // A 1080-pixel edge gives -4 to 5.4 world units, so the range is not centred on 0. Each draw
-      // is independent, and spikes on one edge may land on each other.
-      const float along = random().float_inclusive(-e.size / kRangeLow, e.size / kRangeHigh);
-      const Vec3 at = e.along_x ? Vec3{along, e.fixed, kSpikeZ} : Vec3{e.fixed, along, kSpikeZ};
-      Object& spike = make_copy(scene(), "Spike", at, as_made);
+      // Each draw is independent, and spikes on one edge may land on each other. It comes right
+      // before its own copy, so that a creation handler that draws as well keeps its turn.
+      const float along = random().float_inclusive(e.low(), e.high());
+      Object& spike = make_copy(scene(), "Spike", e.at(along), as_made);
       spike.set_rotation(e.rotation);
       // SpikeMove picks its targets by this name on each frame; under any other name the spike
       // would stay where it was put.
